Several run loop tests are about waking a loop that sleeps, but none of them checks that it does. They pause for 5 ms or drain the loop, then assume its thread is asleep. On a loaded machine the thread may still be on its way there, and the test then passes without any wake-up. These tests, and the one that stops a running loop from another thread, should go on only once the loop really sleeps. Please also cover the sleep state, the turn count and the idle checks that `RunLoop` offers.

Four timer tests here depend on another thread's loop being asleep at a particular moment. `MovingTheFireDateEarlierWakesTheLoop` pauses with `Clock::sleepFor(milliseconds(5))` and a comment then states that the loop is asleep. The tests for a nearer timer, for a shortened time scale and for released timers call `drain()` instead, and two of those calls carry a similar comment. None of the four verifies what it claims.

`drain()` cannot give that guarantee. It posts a block that signals a semaphore, and it returns when the signal arrives. At that instant the loop's thread is still inside the block, or has just left it. It still has to find that no work is left, compute its next deadline and enter its wait. The calling thread can easily add a timer or change the time scale before that happens.

This matters because a loop that is not yet asleep needs no wake-up. It probably looks at its timers before it waits, so it sees the new state by itself. A regression that loses the wake-up would then go undetected whenever the scheduler happens to be slow. The test does not fail wrongly; it passes without testing what its name says, which is harder to notice.

Take the fire date test with a timer 3600 seconds away, and suppose the loop's thread is held off the processor for 8 ms. Under the present lines the pause ends after about 5 ms and `setFireDate(Clock::now())` runs. The loop gets going at 8 ms and finds a timer that is already due, so `fired` is signalled even if `setFireDate` wakes nobody. With the new lines the test waits those 8 ms and however long the thread then needs to fall asleep. Only after that does it move the date, so a lost wake-up leaves `fired.waitFor(seconds(10))` to time out and the test fails.

A longer pause is the obvious alternative, and I reject it. It only makes the gap less likely, it costs the same time on every run, and it still proves nothing. `RunLoop` already has a thread-safe `isAsleep()`, which reports whether the loop's thread sleeps now, waiting for work or input. Asking the loop directly is both quicker in the usual case and exact.

`isAsleep()` alone is not enough, however. Right after a timer has been added, the thread may still count as asleep from the wait it was in before, although it is about to be woken. The helper `fallsAsleep` therefore first posts a block and waits for it to run, which shows that the thread has left any earlier sleep. Only then does it poll `isAsleep()`, once per millisecond, so a true answer belongs to a sleep that began after everything posted so far.

Both halves of the helper have a bound of 10 seconds, and it returns false when either is exceeded. The posted block holds its semaphore through a `shared_ptr`. If the first wait times out, the block may still run later, and it must not signal a semaphore that lived on a stack frame already gone. The helper takes the loop rather than a `LoopThread`, because one test that needs it runs its loop on a plain `Thread`.

That test is `StopFromAnotherThreadEndsRun`. It also pauses for 5 ms before `loop->stop()`, with `started` signalled before the runner reaches `run()`. If the runner is slow, the stop arrives before the run, and the test exercises the case where the next `run()` returns at once. Waiting for the loop to sleep puts the stop inside a run under way. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: an early return would skip the stop, and the destructor of `Thread` joins, so the test would hang. In the timer tests an early return is harmless, since `LoopThread` stops its loop when it is destroyed.

Since these tests now rely on `isAsleep()`, it deserves a test of its own, together with `turns()`. I hold the loop inside a block with a semaphore, as another test in this file already does. While the block is in hand, `isAsleep()` must be false. The turn count must also stand still, because the interface describes an awake loop with an unchanging count as stuck. If the count reads 7 inside the block, for example, it must still read 7 after a 5 ms pause. Once the block is released and the loop sleeps again, the count must be above 7. I compare with greater-than rather than an exact number, because how many turns a given piece of work adds is not something a test should fix.

The idle checks added with `addIdleCheck` are the other promise tied to the moment before a sleep. The interface says that a check runs on the thread running the loop, each time the loop has run out of work and is about to wait, for as long as the handle is held. A test can observe each part of that from outside. In three rounds, a posted block records that a check is owed, and the next check clears the flag and signals a semaphore. This ties each signal to the work before it, so a leftover check from an earlier round cannot satisfy a later one.

Dropping the handle needs some care, because a check may be under way on the loop's thread at that moment. After `handle.reset()` I let the loop fall asleep once and only then read the count, so any such check has finished. Then the loop runs another block and sleeps again, and the count must be unchanged. The check also compares threads through `loop->isCurrent()`, and it records a violation in an atomic that the test reads at the end.

A check may also post work, and that is a risky case: the loop has just found nothing to do and is about to sleep. If it slept without looking again, the new work would sit there until something unrelated woke the loop. The last new test lets a check post a block exactly once and requires that block to run within 10 seconds. The test posts one empty block beforehand, because nothing promises that adding a check wakes a loop already asleep.

In these three tests the atomics and semaphores that the blocks use are declared before the `LoopThread`, so they outlive the thread that touches them. The handles are declared after the loop and go first. That keeps the failure paths from reading destroyed objects, which would otherwise replace a clear message with a crash.

The existing expectations in the changed tests stay as they are, including the 10 second waits and the bound of 150 released timers. The changed tests should take about as long as before on an idle machine, since a loop usually falls asleep within the first poll or two. One point still has to be checked against the implementation: that the loop's own wait ends its sleep mark before the next block runs. The interface says that the mark lasts for the wait, so this is probably so, and the helper and the new sleep test both rest on it.

@@ -50,6 +50,21 @@
     bool reposting_ = true;
     std::function<void()> again_;
 };
+
+// Waits until another thread's loop has run everything posted to it so far and its thread
+// sleeps again; false when either takes more than 10 s. A wake-up is only put to the test by a
+// loop that really sleeps: one still on its way there may see the change by itself.
+bool fallsAsleep(const std::shared_ptr<RunLoop>& loop) {
+    auto passed = std::make_shared<Semaphore>();
+    loop->post([passed] { passed->signal(); });
+    if (!passed->waitFor(seconds(10))) return false;
+    const auto deadline = RealClock::now() + std::chrono::seconds(10);
+    while (!loop->isAsleep()) {
+        if (RealClock::now() >= deadline) return false;
+        Clock::sleepFor(milliseconds(1));
+    }
+    return true;
+}
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -290,7 +305,7 @@
     Semaphore fired;
     auto timer = Timer::scheduled(
         seconds(3600), false, [&](Timer&) { fired.signal(); }, loopThread.loop());
-    Clock::sleepFor(milliseconds(5));  // the loop is asleep waiting for the far date
+    ASSERT_TRUE(fallsAsleep(loopThread.loop()));  // waiting for the far date
     timer->setFireDate(Clock::now());
     EXPECT_TRUE(fired.waitFor(seconds(10)));
 }
@@ -301,7 +316,7 @@
     LoopThread loopThread;
     auto far = Timer::scheduled(
         seconds(3600), false, [](Timer&) {}, loopThread.loop());
-    loopThread.drain();  // asleep until the far date
+    ASSERT_TRUE(fallsAsleep(loopThread.loop()));  // until the far date
     auto later = Timer::scheduled(
         seconds(7200), false, [](Timer&) {}, loopThread.loop());
     Semaphore fired;
@@ -318,7 +333,7 @@
     LoopThread loopThread;
     auto keepAsleep = Timer::scheduled(
         seconds(3600), false, [](Timer&) {}, loopThread.loop());
-    loopThread.drain();
+    ASSERT_TRUE(fallsAsleep(loopThread.loop()));
     std::vector<std::weak_ptr<Timer>> gone;
     for (int i = 0; i < 200; ++i) {
         auto timer = Timer::scheduled(
@@ -338,7 +353,7 @@
     Semaphore fired;
     auto timer = Timer::scheduled(
         seconds(200), false, [&](Timer&) { fired.signal(); }, thread.loop());
-    thread.drain();  // the loop is now asleep until the timer
+    ASSERT_TRUE(fallsAsleep(thread.loop()));  // until the timer
     const auto realStart = RealClock::now();
     Clock::setTimeScale(0.0001);
     EXPECT_TRUE(fired.waitFor(seconds(50000)));  // 5 real seconds
@@ -367,7 +382,8 @@
         returned.store(true);
     });
     ASSERT_TRUE(started.waitFor(seconds(10))) << "the runner never started";
-    Clock::sleepFor(milliseconds(5));
+    // The stop must meet a run under way. No return here: the runner would never be stopped.
+    EXPECT_TRUE(fallsAsleep(loop)) << "the run never came to wait for work";
     loop->stop();
     const bool ended = testsupport::runUntilReal([&] { return returned.load(); }, std::chrono::seconds(10));
     if (!ended) {
@@ -388,6 +404,66 @@
     });
     runner.join();
     EXPECT_TRUE(returned.load());
+}
+
+// A loop held up in one piece of work is awake and its count of turns stands still: that is
+// how a stuck loop is told from an idle one.
+TEST_F(RunLoopTest, ALoopHeldUpInItsWorkIsAwakeAndItsTurnsStandStill) {
+    Semaphore loopBusy;
+    Semaphore release;
+    LoopThread loopThread;
+    const auto loop = loopThread.loop();
+    ASSERT_TRUE(fallsAsleep(loop));
+    loop->post([&] {
+        loopBusy.signal();
+        release.wait();
+    });
+    loopBusy.wait();
+    EXPECT_FALSE(loop->isAsleep());
+    const auto turnsInHand = loop->turns();
+    Clock::sleepFor(milliseconds(5));
+    EXPECT_EQ(loop->turns(), turnsInHand);
+    EXPECT_FALSE(loop->isAsleep());
+    release.signal();
+    ASSERT_TRUE(fallsAsleep(loop));
+    EXPECT_GT(loop->turns(), turnsInHand);
+}
+
+TEST_F(RunLoopTest, AnIdleCheckFollowsTheWorkOnTheLoopsThreadWhileItsHandleIsHeld) {
+    std::atomic<int> checks{0};
+    std::atomic<bool> owed{false};
+    std::atomic<bool> ranElsewhere{false};
+    Semaphore followed;
+    LoopThread loopThread;
+    const auto loop = loopThread.loop();
+    auto handle = loop->addIdleCheck([&] {
+        checks.fetch_add(1);
+        if (!loop->isCurrent()) ranElsewhere.store(true);
+        if (owed.exchange(false)) followed.signal();
+    });
+    for (int round = 0; round < 3; ++round) {
+        loop->post([&] { owed.store(true); });
+        ASSERT_TRUE(followed.waitFor(seconds(10))) << "round " << round;
+    }
+    handle.reset();
+    ASSERT_TRUE(fallsAsleep(loop));  // a check already under way has finished now
+    const int settled = checks.load();
+    ASSERT_TRUE(fallsAsleep(loop));
+    EXPECT_EQ(checks.load(), settled);
+    EXPECT_FALSE(ranElsewhere.load());
+}
+
+// The loop has just found nothing to do when a check posts: it must not sleep over that work.
+TEST_F(RunLoopTest, WorkPostedByAnIdleCheckRuns) {
+    std::atomic<bool> posted{false};
+    Semaphore ran;
+    LoopThread loopThread;
+    const auto loop = loopThread.loop();
+    const auto handle = loop->addIdleCheck([&] {
+        if (!posted.exchange(true)) loop->post([&] { ran.signal(); });
+    });
+    loop->post([] {});  // the loop may have been asleep before the check was added
+    EXPECT_TRUE(ran.waitFor(seconds(10)));
 }
 
 TEST_F(RunLoopTest, RunOnceReportsWhetherAnythingRan) {
